The autoplay driver loses its place when a route repeats a waypoint inside one leg, for example when a gear change is written as the same spot once in each gear. Its progress stops counting at the repeat, so it does not slow for the end of the leg. A repeat at the very end also bends the aim off the route. Such routes should drive as if the spot were written once. The route following in Drive should also be split into separate steps, with the handling of other routes unchanged, because route measurement, speed planning and pedal work are hard to check while tangled together.

Drive finds the vehicle's place on a leg by projecting a reference point onto the current segment. The result is t, the share of that segment covered, and the loop moves to the next segment when t is greater than 1.0f and a later segment exists. For a segment with no length on the ground, len2 is 0 and t is set to exactly 1.0f. That value is not greater than 1.0f, so the loop breaks there, on this frame and on the following ones.

A repeated waypoint produces exactly such a segment. The comment in BeginLevel says that later legs start with the shared point plus their own. If a route lists a spot B once as a forward waypoint and then again as a reverse one, the reverse leg therefore holds B, B, C. Writing a gear change that way is reasonable, and nothing in the present code takes the duplicate out.

Take a forward leg along x with points at 0, 10, 10 and 20. At x = 11 the first segment gives t = 1.1, so segment_ becomes 1. That segment has no length, so t is 1 and travelled is 10, which leaves remain at 10. At x = 19 the present lines still give travelled 10 and remain 10. The braking formula then allows about 15.8 km/h, so a cruise speed of 14 is kept one metre before the end. The vehicle drives through the end and does not stop there.

Steering suffers from the same frozen number, because Steer receives travelled and adds the lookahead to it. With travelled held at 10 and a lookahead of 6 m, the aim point stays at x = 16, which is behind a vehicle at x = 19. So the fault lies in the measurement of progress, and both the wheel and the pedals inherit it.

A repeat at the end of a leg goes wrong in a different way. PointAlong extends the last segment past its end, and for a segment without length it uses (0, 0, 1) as the direction. With points at x = 0, 10 and 10, asking for 12 m along gives x = 10 and z = 2, a point off to the side of a route that runs along x. Without the repeat the same request gives x = 12 and z = 0, which is straight ahead.

I could change the comparison so that the loop also steps over a segment with t equal to 1. That would cure the frozen progress, but PointAlong would still meet the segment without length at the end of the leg. Taking repeats out when the legs are built solves both cases at their source. It also happens before any driving starts, which matters because the first point of a leg is probably moved when a trailer is backed, and a repeat of the old first point would then no longer look like one.

DropRepeats does this with std::unique and compares ground distance only, in line with how the rest of the route is measured. I treat points within 0.01 m as the same spot. Exact equality would be too narrow: a segment of a few millimetres that happens to point backwards has a real direction, and its t may never exceed 1 as the vehicle moves on. One centimetre is far below kLegEnd, which is 0.35 m, so the stopping place does not shift in any way that matters.

The number of points has to stay at two or more, because a segment is read through both of its end points without a check. A leg made of one spot written twice would shrink to a single point, so DropRepeats puts that point back. Such a leg then behaves as it does now: t is 1, travelled and remain are 0, and the leg counts as reached at once. I do not want to remove the leg instead, because legs_ would get shorter and a route made of that one spot would end up with no leg to park on.

The second half of the work is the shape of Drive. Today one function body sums segment lengths, projects, steers, checks the gear, plans a speed, decides whether the leg is over and computes pedal values. The fault above is easy to miss there, since the projection, the total and the correction beyond the end are spread over many lines and share the locals t, segLen and remain. PointAlong meanwhile walks the same points with its own copy of the last-segment test.

I put the geometry into a small file-local class, LegPath, that refers to the points of a leg. Locate answers where a reference point is, starting from the segment of the previous frame, and PointAt answers where a distance lies. Starting from the known segment is deliberate: a search for the nearest point could jump ahead where the route passes close to itself. The loop in Locate ends only when t is at most 1 or the segment is the last one, so t above 1 afterwards already means that the vehicle is past the end. The separate lastSegment test is then unnecessary.

PlannedSpeed and HoldSpeed take over the other two calculations with the same numbers. With 1 m left, 0.65 m remains for stopping and the plan is about 4.1 km/h, both before and after. At 0.4 m the formula gives about 1.1 km/h and kCreep raises it to 3. At 0.35 m or less the result is 0, which Drive still reads as arrived. HoldSpeed gives throttle 0.73 when the vehicle is 4 km/h too slow and brake 0.36 when it is 5 km/h too fast, as the present expressions do.

Moving on to the next leg is written twice today, once after a stop and once after being blocked, and each copy resets a different timer. I use one local lambda that advances leg_ and resets segment_ and both timers. In the blocked case stoppedSince_ is already -1 at that point. In the stopped case blockedSince_ now starts clean as well, which is right, because a time measured on one leg says nothing about the next. A helper that sets both pedals replaces the repeated pairs of calls, and PursuitCurvature holds the arc formula that both branches of Steer spell out, including its floor of 1 square metre.

These helpers stay in the unnamed namespace and not in the class, because the class declaration has no reason to change for them. They need only points, distances and speeds, so they do not have to reach the driver's private types. Public settings, phases and reported results keep their meaning, and legIndex() still counts the same legs, since DropRepeats shortens legs but does not remove any.

A test can set routeOverride and useRouteOverride, which exist for such purposes. It should pin down that a route with a repeat in the middle of a leg reaches Phase::Parked near its last point, and that a gear change written as the same spot in both gears does the same. A route that ends with its last waypoint written twice should stop as it does with that waypoint written once. A route consisting of one spot given twice should still park, which protects the two-point minimum. A plain route without repeats is worth keeping beside these, to show that the split leaves ordinary driving alone.

@@ -82,6 +82,47 @@
 
 constexpr float kTrailerLookahead = 7.0f;      // metres ahead of the trailer's axle, backing a hinged trailer
 constexpr float kHandSteeredLookahead = 4.0f;  // and one swung by hand
+constexpr float kSamePoint = 0.01f;            // metres within which two waypoints are one spot
+constexpr float kHoldThrottle = 0.25f;         // throttle at the planned speed
+constexpr float kPedalGain = 0.12f;            // pedal travel per km/h of speed error
+constexpr float kBrakeMargin = 2.0f;           // km/h too fast before the brake comes in
+constexpr float kBlockedThrottle = 0.2f;       // throttle above which standing still means blocked
+constexpr double kBlockedFor = 1.5;            // seconds blocked without a break that end a leg
+
+void SetPedals(float throttle, float brake) {
+    PlayerInput::SetThrottle(throttle);
+    PlayerInput::SetBrake(brake);
+}
+
+// The speed in km/h to hold with `remain` metres of the leg left: cruise, slowing so as to stop at
+// its end. Zero means that the end is reached.
+float PlannedSpeed(float cruise, float remain) {
+    if (remain <= kLegEnd) return 0;
+    // Highest speed from which the planned braking still stops in time, v = sqrt(2 * a * d),
+    // turned into km/h: 2.35 m to go leaves 2 m for stopping, so 2 m/s or 7.2 km/h.
+    const float braked = std::sqrt(2.0f * kBraking * (remain - kLegEnd)) * 3.6f;
+    // Near the end the formula drops towards zero: at 0.4 m it gives about 1.1 km/h. The floor of
+    // kCreep keeps the vehicle rolling until it is within kLegEnd.
+    return std::max(std::min(cruise, braked), kCreep);
+}
+
+// Works the pedals to bring the speed `along` to `target`, both in km/h in the leg's direction.
+void HoldSpeed(float target, float along) {
+    const float error = target - along;
+    // The base keeps some drive when the speed is right; 4 km/h too slow gives 0.73. It reaches
+    // zero at about 2.1 km/h too fast.
+    const float throttle = std::clamp(kHoldThrottle + kPedalGain * error, 0.0f, 1.0f);
+    // Begins about where the throttle runs out, so the two pedals do not work against each other;
+    // 5 km/h too fast gives 0.36.
+    const float brake = error < -kBrakeMargin ? std::clamp(-kPedalGain * (error + kBrakeMargin), 0.0f, 1.0f) : 0.0f;
+    SetPedals(throttle, brake);
+}
+
+// Pure pursuit: the curvature of the arc to a point at `offset`, of which `side` metres are to the
+// right of the way of travel. The floor keeps it bounded when the point comes very near.
+float PursuitCurvature(float side, const glm::vec3& offset) {
+    return 2.0f * side / std::max(offset.x * offset.x + offset.z * offset.z, 1.0f);
+}
 
 // The vehicle events of the vehicle being driven (a two-rig truck has a set per rig).
 TruckEvents* FindTruck() {
@@ -110,21 +151,76 @@
 
 UISteeringWheel* FindWheel(engine::World& world) { return world.FindObjectOfType<UISteeringWheel>(true); }
 
-// The point `s` metres along a polyline (extended straight past its end).
-glm::vec3 PointAlong(const std::vector<glm::vec3>& pts, float s) {
-    // Uses up `s` segment by segment, and the last segment takes whatever is left. With points at
-    // z = 0, 10 and 16, s = 18 leaves 8 for the second segment and gives z = 18, so a lookahead
-    // past the end still has a point to aim at.
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const float len = FlatLength(pts[i + 1] - pts[i]);
-        if (s <= len || i + 2 == pts.size()) {
-            const glm::vec3 dir = len > 0 ? (pts[i + 1] - pts[i]) / len : glm::vec3(0, 0, 1);
-            return pts[i] + dir * s;
+// The points of one leg as a path on the ground, in metres from its first point. It only refers to
+// the points, so it is made where it is needed and not kept.
+class LegPath {
+public:
+    struct Place {
+        size_t segment = 0;   // index of the segment's first point
+        float travelled = 0;  // metres from the start, not below zero
+        float remain = 0;     // metres to the end, negative beyond it
+    };
+
+    explicit LegPath(const std::vector<glm::vec3>& points) : points_(points) {}
+
+    // Where `ref` is along the path, which needs two points or more. Segments are taken in order
+    // from `segment` and not gone back to, rather than by a search for the nearest point, which
+    // could jump ahead where the route passes close to itself.
+    Place Locate(const glm::vec3& ref, size_t segment) const {
+        float t = Share(ref, segment);
+        while (t > 1.0f && !IsLast(segment)) t = Share(ref, ++segment);
+        const float length = SegmentLength(segment);
+        Place place;
+        place.segment = segment;
+        // A vehicle still short of the first point counts as having covered nothing.
+        place.travelled = LengthBefore(segment) + std::max(t, 0.0f) * length;
+        // Only the last segment is left with t above 1: t = 1.25 on its 4 m gives -1.
+        place.remain = t > 1.0f ? -(t - 1.0f) * length : LengthBefore(points_.size() - 1) - place.travelled;
+        return place;
+    }
+
+    // The point `s` metres along, extended straight past the end.
+    glm::vec3 PointAt(float s) const {
+        // Uses up `s` segment by segment, and the last segment takes whatever is left. With points
+        // at z = 0, 10 and 16, s = 18 leaves 8 for the second segment and gives z = 18, so a
+        // lookahead past the end still has a point to aim at.
+        for (size_t i = 0; i + 1 < points_.size(); ++i) {
+            const float length = SegmentLength(i);
+            if (s <= length || IsLast(i)) {
+                const glm::vec3 dir = length > 0 ? (points_[i + 1] - points_[i]) / length : glm::vec3(0, 0, 1);
+                return points_[i] + dir * s;
+            }
+            s -= length;
         }
-        s -= len;
-    }
-    // Reached with fewer than two points: the lone point, or the origin when there is none.
-    return pts.empty() ? glm::vec3(0) : pts.back();
+        // Reached with fewer than two points: the lone point, or the origin when there is none.
+        return points_.empty() ? glm::vec3(0) : points_.back();
+    }
+
+private:
+    bool IsLast(size_t segment) const { return segment + 2 >= points_.size(); }
+    float SegmentLength(size_t segment) const { return FlatLength(points_[segment + 1] - points_[segment]); }
+    float LengthBefore(size_t point) const {
+        float sum = 0;
+        for (size_t i = 0; i < point; ++i) sum += SegmentLength(i);
+        return sum;
+    }
+    // Share of the segment covered, by projection: 12 m along a 10 m segment gives 1.2.
+    float Share(const glm::vec3& ref, size_t segment) const {
+        const glm::vec3 a = points_[segment];
+        const glm::vec3 ab = points_[segment + 1] - a;
+        const float len2 = ab.x * ab.x + ab.z * ab.z;
+        return len2 > 0 ? ((ref.x - a.x) * ab.x + (ref.z - a.z) * ab.z) / len2 : 1.0f;
+    }
+
+    const std::vector<glm::vec3>& points_;
+};
+
+// Takes out the points that repeat the one before them. A segment between two such points has no
+// direction, so it could neither be passed nor extended. A leg of one spot keeps it twice.
+void DropRepeats(std::vector<glm::vec3>& points) {
+    const auto same = [](const glm::vec3& a, const glm::vec3& b) { return FlatLength(b - a) <= kSamePoint; };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    if (points.size() == 1) points.push_back(glm::vec3(points.front()));
 }
 }  // namespace
 
@@ -156,8 +252,7 @@
     levelStart_ = world().time().time;
     result_ = AutoplayResult{};
     result_.level = LevelManager::currentLevel + 1;
-    PlayerInput::SetThrottle(0);
-    PlayerInput::SetBrake(0);
+    SetPedals(0, 0);
 
     std::vector<AutoplayWaypoint> points;
     // The flag alone decides, whatever the list holds. An override brings waypoints but no speeds:
@@ -184,10 +279,12 @@
         }
         legs_.back().points.push_back(w.position);
     }
-    // Drive reads a segment's two end points without checking, so each leg needs at least two.
+    // LegPath reads a segment's two end points without checking, so each leg needs at least two.
     // Only the first leg can be short, when the gear changes right after the first waypoint; later
     // ones start with the shared point plus their own.
     std::erase_if(legs_, [](const Leg& l) { return l.points.size() < 2; });
+    // A gear change written as the same spot in both gears repeats the shared point.
+    for (Leg& leg : legs_) DropRepeats(leg.points);
 }
 
 void AutoplayDriver::Update() {
@@ -346,8 +443,7 @@
     // The last leg is not stepped past, so this is the case of a route with no usable legs: the
     // brake is held with the wheel straight.
     if (leg_ >= static_cast<int>(legs_.size())) {
-        PlayerInput::SetThrottle(0);
-        PlayerInput::SetBrake(1);
+        SetPedals(0, 1);
         finger_.TurnTowards(wheel, 0);
         return;
     }
@@ -369,35 +465,11 @@
         leg.started = true;
     }
 
-    // Where the reference point is along the leg.
-    float travelled = 0, total = 0, t = 0;
-    for (size_t i = 0; i + 1 < leg.points.size(); ++i) total += FlatLength(leg.points[i + 1] - leg.points[i]);
-    for (;;) {
-        const glm::vec3 a = leg.points[segment_], b = leg.points[segment_ + 1];
-        const glm::vec3 ab = b - a;
-        const float len2 = ab.x * ab.x + ab.z * ab.z;
-        // Share of the segment covered, by projection on the ground: 12 m along a 10 m segment
-        // gives 1.2, and the next segment is tried. Segments are taken in order and not gone back
-        // to, rather than by a search for the nearest point, which could jump ahead where the
-        // route passes close to itself.
-        t = len2 > 0 ? ((ref.x - a.x) * ab.x + (ref.z - a.z) * ab.z) / len2 : 1.0f;
-        if (t > 1.0f && segment_ + 2 < leg.points.size()) {
-            ++segment_;
-            continue;
-        }
-        break;
-    }
-    for (size_t i = 0; i < segment_; ++i) travelled += FlatLength(leg.points[i + 1] - leg.points[i]);
-    const float segLen = FlatLength(leg.points[segment_ + 1] - leg.points[segment_]);
-    // A vehicle still short of the first point counts as having covered nothing.
-    travelled += std::max(t, 0.0f) * segLen;
-    const bool lastSegment = segment_ + 2 == leg.points.size();
-    float remain = total - travelled;
-    // Goes negative beyond the last point: t = 1.25 on a 4 m segment gives -1, which the speed
-    // planning below takes as arrived.
-    if (lastSegment && t > 1.0f) remain = -(t - 1.0f) * segLen;
-
-    const float command = Steer(vehicle, leg, travelled, trailer, backingTrailer);
+    // Where the reference point is along the leg. The next frame goes on from the segment found.
+    const LegPath::Place place = LegPath(leg.points).Locate(ref, segment_);
+    segment_ = place.segment;
+
+    const float command = Steer(vehicle, leg, place.travelled, trailer, backingTrailer);
     // The command is a share of full lock, so 0.5 turns the wheel to half its maximum. It is sent
     // before the gear check, so the wheels already turn for the new leg while the vehicle brakes
     // and shifts.
@@ -408,67 +480,48 @@
     // A new leg in the other gear lands here first. The brake is held through the whole change,
     // and the selector is asked only below kStopped with no change under way.
     if (vehicle.direction() != gear || vehicle.changingGear) {
-        PlayerInput::SetThrottle(0);
-        PlayerInput::SetBrake(1);
+        SetPedals(0, 1);
         if (vehicle.speed() < kStopped && !vehicle.changingGear && vehicle.direction() != gear) Shift(gear);
         return;
     }
 
-    // Speed: cruise, slowing so as to stop at the end of the leg.
-    const float cruise = gear > 0 ? cruise_ : reverse_;
-    const float stopIn = std::max(remain - kLegEnd, 0.0f);
-    // Highest speed from which the planned braking still stops in time, v = sqrt(2 * a * d),
-    // turned into km/h: 2.35 m to go leaves 2 m for stopping, so 2 m/s or 7.2 km/h.
-    float target = std::min(cruise, std::sqrt(2.0f * kBraking * stopIn) * 3.6f);
-    // Near the end the formula drops towards zero: at 0.4 m it gives about 1.1 km/h. The floor of
-    // kCreep keeps the vehicle rolling until it is within kLegEnd.
-    if (remain > kLegEnd)
-        target = std::max(target, kCreep);
-    else
-        target = 0;
-
+    const auto nextLeg = [this] {
+        ++leg_;
+        // Has to be reset together with leg_, since it indexes that leg's points; an old value
+        // could lie beyond the end of a shorter leg.
+        segment_ = 0;
+        stoppedSince_ = -1;
+        blockedSince_ = -1;
+    };
+
+    const float target = PlannedSpeed(gear > 0 ? cruise_ : reverse_, place.remain);
     if (target <= 0) {
-        PlayerInput::SetThrottle(0);
-        PlayerInput::SetBrake(1);
-        if (vehicle.speed() < kStopped) {
-            if (stoppedSince_ < 0) stoppedSince_ = now;
-            if (!lastLeg) {
-                ++leg_;
-                // Has to be reset together with leg_, since it indexes that leg's points; an old
-                // value could lie beyond the end of a shorter leg.
-                segment_ = 0;
-                stoppedSince_ = -1;
-            } else {
-                // Update goes on calling Drive while Parked, so the brake stays down until the run
-                // ends or the time limit passes.
-                phase_ = Phase::Parked;
-            }
-        }
+        SetPedals(0, 1);
+        if (vehicle.speed() >= kStopped) return;
+        if (stoppedSince_ < 0) stoppedSince_ = now;
+        // Update goes on calling Drive while Parked, so the brake stays down until the run ends or
+        // the time limit passes.
+        if (lastLeg)
+            phase_ = Phase::Parked;
+        else
+            nextLeg();
         return;
     }
     stoppedSince_ = -1;
     // Pushing against something that does not give: the leg ends here.
-    if (vehicle.speed() < kStopped && vehicle.throttleInput > 0.2f) {
+    if (vehicle.speed() < kStopped && vehicle.throttleInput > kBlockedThrottle) {
         // The timer starts on the first blocked frame and is cleared below as soon as the vehicle
-        // moves or the throttle drops, so the 1.5 seconds have to be unbroken. The last leg does
-        // not end this way and keeps pushing.
+        // moves or the throttle drops, so the time has to be unbroken. The last leg does not end
+        // this way and keeps pushing.
         if (blockedSince_ < 0) blockedSince_ = now;
-        if (now - blockedSince_ > 1.5 && !lastLeg) {
-            ++leg_;
-            segment_ = 0;
-            blockedSince_ = -1;
+        if (now - blockedSince_ > kBlockedFor && !lastLeg) {
+            nextLeg();
             return;
         }
     } else {
         blockedSince_ = -1;
     }
-    const float error = target - along;
-    // The base of 0.25 keeps some drive when the speed is right; 4 km/h too slow gives 0.73. It
-    // reaches zero at about 2.1 km/h too fast.
-    PlayerInput::SetThrottle(std::clamp(0.25f + 0.12f * error, 0.0f, 1.0f));
-    // Begins at 2 km/h too fast, about where the throttle runs out, so the two pedals do not work
-    // against each other; 5 km/h too fast gives 0.36.
-    PlayerInput::SetBrake(error < -2.0f ? std::clamp(-0.12f * (error + 2.0f), 0.0f, 1.0f) : 0.0f);
+    HoldSpeed(target, along);
 }
 
 // Returns the steering as a share of the present lock, from -1 to 1 with right positive. Both
@@ -493,12 +546,12 @@
         // Pure pursuit for the trailer's axle, looking the way it moves (its back), then the hitch to get there.
         const engine::Transform& t = *trailer.body;
         const glm::vec3 axle = t.TransformPoint(trailer.axle);
-        const glm::vec3 d = PointAlong(leg.points, travelled + kTrailerLookahead) - axle;
+        const glm::vec3 d = LegPath(leg.points).PointAt(travelled + kTrailerLookahead) - axle;
         const glm::vec3 right = t.right();
         // Negated because the trailer moves backwards, so its own left is the right of its motion.
         // A point 1 m to its left and 7 m behind gives 2 * 1 / 50 = 0.04, a circle of 25 m radius.
         const float lateral = -(d.x * right.x + d.z * right.z);  // to the right of the way it moves
-        const float curvature = 2.0f * lateral / std::max(d.x * d.x + d.z * d.z, 1.0f);
+        const float curvature = PursuitCurvature(lateral, d);
         HitchSteering hitch;
         hitch.tractorWheelbase = std::max(vehicle.wheelbase(), 1.0f);
         // Measured forward from the rear axle, so a hitch behind that axle is negative: hitch at
@@ -513,7 +566,7 @@
         // Pure pursuit about the rear axle (the same rule holds in reverse). A trailer swung by hand rides
         // along like a long rigid body: the tractor aims at the path beyond the trailer.
         const float lookahead = backingTrailer ? kHandSteeredLookahead : leg.gear > 0 ? kLookahead : kReverseLookahead;
-        const glm::vec3 aim = PointAlong(leg.points, travelled + lookahead);
+        const glm::vec3 aim = LegPath(leg.points).PointAt(travelled + lookahead);
         glm::vec3 local;
         if (backingTrailer) {
             // Aimed from the trailer's axle, the point that leads while reversing.
@@ -524,9 +577,7 @@
             // -2, an aim point at z = 4 is 6 m ahead.
             local.z -= rearZ;
         }
-        // The floor keeps the curvature bounded when the aim point comes very near.
-        const float d2 = std::max(local.x * local.x + local.z * local.z, 1.0f);
-        const float curvature = 2.0f * local.x / d2;
+        const float curvature = PursuitCurvature(local.x, local);
         // Angle that drives the arc with this wheelbase: 1 m to the side and 6 m ahead give a
         // curvature of 2 / 37, and a 4 m wheelbase then needs about 12 degrees, or 0.3 of a 40
         // degree lock.
@@ -556,8 +607,7 @@
 
 void AutoplayDriver::ReleaseControls() {
     if (UISteeringWheel* wheel = FindWheel(world())) finger_.Release(*wheel);
-    PlayerInput::SetThrottle(0);
-    PlayerInput::SetBrake(0);
+    SetPedals(0, 0);
 }
 
 bool AutoplayDriver::HoldPaused() {
